The frozendict tests do not check that a frozendict stands apart from the object it comes from. Add coverage that a frozendict built from a dict keeps its contents when that dict later changes, from Kavrel code and through the C interface, and that merging an already hashed frozendict gives a result with its own correct hash. A leak in either would silently break lookups by frozendict key.

A frozendict is useful as a key only if its contents and its hash stay fixed and agree with each other. The hash table of cases calls hash twice on one object in the `bad` case, but there the hash fails with a TypeError, so that case says nothing about a hash that succeeds and may then be stored. The comment on `|=` in ChangesAreRefused explains that `f` must still show only 'a' after the merge, which is about contents and not about the hash. What I want to pin down is the separation between a frozendict and its source, in both respects.

The first risk is a merge that starts from a copy of the left operand and takes a stored hash along with it. Take `f = frozendict(a=1)`, hash it, then compute `g = f | {'b': 2}`. If the stored value travelled, `g` would print correctly and compare equal to `frozendict(a=1, b=2)`, yet hash differently, and a dict lookup would miss it. A repr check cannot notice that, so the new cases compare `hash(g)` with the hash of a frozendict built directly from the same items, and expect `(True, True)`. I do the same for `|=`, and for a merge that replaces the value of 'a', where the number of items does not change. Each case also checks that `f` still gives its earlier hash.

The second risk is on construction. A constructor that shared storage with the dict it receives would be fast, but a later store into that dict would change the frozendict. With `d = {'a': 1}` and `f = frozendict(d)`, setting `d['a']` to 2 and `d['b']` to 3 must give `{'a': 2, 'b': 3}` for `d` and `frozendict({'a': 1})` for `f`. I also clear a source after hashing the frozendict. An instance's `__dict__` deserves its own case, because dictobject.h gives a dict an `ma_splitvalues` field for values kept apart from the keys, and such a dict probably takes another copying path.

The C interface needs its own check, since `KvFrozenDict_New` is a separate entry and a native caller can change the source with `KvDict_SetItem` and `KvDict_Clear`. The header promises a new frozendict from a mapping, so the source here is a plain dict; an exact frozendict is returned itself and would prove nothing. I print the source after the store as well, because otherwise a store that did nothing would let the check on the frozendict pass for the wrong reason.

I compare hashes with each other and never with a literal number, since the hash of a str key may well differ between runs. The hash cases fit in the existing table, while the source cases need native steps after their table, so a test of their own keeps them clear of the refusal checks. Only expectations are added here, and they follow from equal objects having equal hashes and from the type being immutable, so I expect them to hold with the runtime as it stands.

@@ -35,6 +35,14 @@
         {"{frozendict(k=1): 'v'}[frozendict(k=1)], frozenset([frozendict(k=1)]) == {frozendict(k=1)}",
          "('v', True)"},
         {"bad = frozendict(a=[1])\ntry: hash(bad)\nexcept TypeError: pass\nhash(bad)", "TypeError: unhashable type: 'list'"},
+        // Each f here is hashed before it is merged. The merged object must answer with the hash of
+        // its own items, not with one that f has stored, and f must keep the hash it gave.
+        {"f = frozendict(a=1)\nh = hash(f)\ng = f | {'b': 2}\n(hash(f) == h, hash(g) == hash(frozendict(a=1, b=2)))",
+         "(True, True)"},
+        {"f = g = frozendict(a=1)\nh = hash(f)\ng |= {'b': 2}\n(hash(f) == h, hash(g) == hash(frozendict(a=1, b=2)))",
+         "(True, True)"},
+        {"f = frozendict(a=1)\nh = hash(f)\ng = f | {'a': 2}\n(g, hash(f) == h, hash(g) == hash(frozendict(a=2)))",
+         "(frozendict({'a': 2}), True, True)"},
         {"frozendict(), frozendict(x=1)", "(frozendict(), frozendict({'x': 1}))"},
         {"class S(frozendict): pass\n(S(), S(x=1))", "(S(), S({'x': 1}))"},
         {"frozendict(a=1).__getnewargs__(), type(frozendict(a=1).__getnewargs__()[0]).__name__",
@@ -69,6 +77,34 @@
          "[False, False, False, False, False, False]"},
     };
     runTable(cases);
+}
+
+TEST_F(FrozenDict, SourceStaysSeparate) {
+    // A frozendict takes the items its source has at that moment. Later changes of the source must
+    // not show through, whether it is a plain dict or the attribute dict of an instance.
+    const Case cases[] = {
+        {"d = {'a': 1}\nf = frozendict(d)\nd['a'] = 2\nd['b'] = 3\n(d, f)",
+         "({'a': 2, 'b': 3}, frozendict({'a': 1}))"},
+        {"d = {'a': 1}\nf = frozendict(d)\nh = hash(f)\nd.clear()\n(d, f, hash(f) == h)",
+         "({}, frozendict({'a': 1}), True)"},
+        {"class C: pass\nc = C()\nc.a = 1\nf = frozendict(c.__dict__)\nc.a = 2\nc.b = 3\nf", "frozendict({'a': 1})"},
+    };
+    runTable(cases);
+
+    // The same through the C interface. The repr of the source shows that the store took place.
+    KvObject *source = KvRun_String("{'a': 1}", Kv_eval_input, globals, globals);
+    ASSERT_NE(source, nullptr) << pendingMessage();
+    KvObject *f = KvFrozenDict_New(source);
+    ASSERT_NE(f, nullptr) << pendingMessage();
+    KvObject *key = KvUnicode_FromString("a");
+    EXPECT_EQ(KvDict_SetItem(source, key, Kv_None), 0);
+    EXPECT_EQ(kvtest::repr(source), "{'a': None}");
+    EXPECT_EQ(kvtest::repr(f), "frozendict({'a': 1})");
+    KvDict_Clear(source);
+    EXPECT_EQ(kvtest::repr(f), "frozendict({'a': 1})");
+    Kv_DECREF(key);
+    Kv_DECREF(f);
+    Kv_DECREF(source);
 }
 
 TEST_F(FrozenDict, ChangesAreRefused) {
